The two tests in which a migration fails stop once they have looked at the state left behind. Neither shows that the database can still be brought to the current schema afterwards. Cover recovery on the same connection once the cause is dealt with, because that is what a user with a failed upgrade needs.

Both tests end at the failure. One finds a Database cause in the error, a recorded version of 3 and no open transaction on the connection. The other finds neither manifest_records nor idx_manifest_target_hash, and a recorded version of 1. These checks describe a state that ought to be recoverable, but nothing after them calls apply_migrations again, so a connection or database left unusable in some other way would go unnoticed.

The two failures need different repairs. In the test that ends at version 1, a table occupies the name idx_items_batch, so dropping that table is enough, and migration 2 can then run from its beginning. In the test that ends at version 3, the later columns probably all exist already and only their history is missing. Running migration 4 again would therefore fail in the same way, and the right repair is to record versions 4 to 7. I take the upper bound from current_schema_version, which the migrations header defines as 7.

I could open a second connection for the retry, but that would hide a transaction or lock left behind on the first one. Staying on the same connection is stricter, and it gives the existing in_transaction check a practical consequence. After each retry I also call check_schema, because the list of applied versions alone doesn't prove that the tables and indexes are there.

With version 1 recorded and the blocking table gone, apply_migrations should return 2, 3, 4, 5, 6 and 7. A result that starts at 3 would mean that the failed migration had been counted as done. With versions 1 to 3 recorded and 4 to 7 inserted by hand, it should return an empty list. Those inserts also guard the earlier result: version is probably the primary key of schema_migrations, so if the failed run had recorded 4 after all, inserting it again would be reported as a failure. Today both tests finish before any of this is observed. The program itself needs no change.

@@ -223,6 +223,16 @@
     EXPECT_EQ(*schema_version(conn), 3);
     // A transaction left open would make the next BEGIN on this connection fail.
     EXPECT_FALSE(conn.in_transaction());
+
+    // What migrations 4 to 7 add is still there, so recording them is the whole repair.
+    for (int64_t version = 4; version <= current_schema_version; ++version) {
+        run(conn, "INSERT INTO schema_migrations VALUES (" + std::to_string(version) +
+                      ", '2024-01-01T00:00:00+00:00')");
+    }
+    auto repaired = apply_migrations(conn);
+    ASSERT_TRUE(repaired.ok()) << repaired.error().full_message();
+    EXPECT_TRUE(repaired->empty());
+    EXPECT_TRUE(check_schema(conn).ok());
 }
 
 TEST_F(Migrations, FailedMigrationLeavesNoneOfItsStatements) {
@@ -238,6 +248,14 @@
     EXPECT_EQ(*schema_object_exists(conn, "table", "manifest_records"), 0);
     EXPECT_EQ(*schema_object_exists(conn, "index", "idx_manifest_target_hash"), 0);
     EXPECT_EQ(*schema_version(conn), 1);
+
+    // With the name free again, the same connection carries on from the migration that failed. A
+    // new connection would hide a transaction or lock left behind on this one.
+    run(conn, "DROP TABLE idx_items_batch");
+    auto retried = apply_migrations(conn);
+    ASSERT_TRUE(retried.ok()) << retried.error().full_message();
+    EXPECT_EQ(*retried, (Versions{2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(check_schema(conn).ok());
 }
 
 // A damaged schema can have several problems, but the message names just one, so the order of the
